When a camera's image handlers run, the result can fail to reach the camera's target texture. If the last handler gets disabled or destroyed during the pass, or throws, the finished image is lost. A handler that throws also leaves the next one reading a destination it may never have filled.

The target texture should end up with the last image a handler successfully produced, and a failed handler should be passed over like a disabled one. A handler with no runnable handler after it should write straight to the camera's target. If no handler succeeds, copy nothing into the target.

The chain in RenderCameraImage works from a snapshot of the enabled image handlers. It takes one temporary as the first source, then gives each handler a destination, which is another temporary for all but the final entry and cam.targetTexture for that one. The final entry is chosen by position, with `i + 1 == handlers.size()`. That is correct only as long as the entry in that position actually runs and finishes.

The loop itself admits that this may not hold. It checks each entry again at its turn, because an earlier handler may have disabled or destroyed it, and it skips the entry with continue. Skipping a middle entry is harmless, since src stays alone and the next handler reads the last image produced. Skipping the final entry is not harmless, because that was the only entry that would ever receive target. The image then sits in a temporary that the Temporaries destructor releases.

Take two handlers, A and B, and a target texture that currently holds blue. A fills its destination with red and disables B. Under the present lines A is called with t0 and t1, B is skipped, the loop ends and the target is still blue. Under the new lines A still gets t0 and t1, because B was runnable when A's turn began. After the loop, however, t1 is copied into the target, which becomes red.

Exceptions cause a related problem. Contained logs the exception and returns nothing, so the loop cannot tell a finished handler from a failed one and runs `src = dst` in both cases. With three handlers where the first throws before drawing, the second is handed t1, which nobody has written. RenderTexture describes an unwritten buffer as transparent black, so one failing effect blanks the image for every effect behind it.

I want a failure to count the same as a skip, since that rule already exists in the loop and is easy to predict. Contained therefore returns whether fn ran to its end, and src advances only on true. In the three-handler example the second handler now reads t0 and writes t2, and the third reads t2 and writes the target. The log output does not change, because both catch branches keep their calls.

The choice of destination should depend on what can still run, not on position. At each handler's turn I ask whether any later entry is still runnable, and if none is, the current handler gets the target. With handlers A, B and C where A disables C, the present code calls B with t1 and t2 and writes nothing to the target. The new code calls B with t1 and the target directly, so no copy is needed. This also works when the target is null, which means the screen.

Looking ahead cannot be the whole answer, because a handler can disable its successor inside its own call, after its destination has been chosen. It also cannot foresee that the final handler will throw. So a copy after the loop remains necessary for those cases. RenderTexture::CopyPixelsFrom fits this: it copies pixels and scales by nearest sample when the sizes differ, which matters because the temporaries have the camera's pixel size and the target may not.

I considered always running the chain into temporaries and copying once at the end. That would be simpler to reason about, but it would change what the final handler receives in the ordinary case, cost an extra texture and copy per camera, and leave a screen target with nothing drawn by any handler. Keeping the direct write as the normal path and the copy as the fallback avoids all of that.

The fallback needs a guard. Nothing in the chain fills the first temporary before the first handler reads it, so copying it when no handler succeeded would wipe a target that may hold a useful picture. A flag records whether some handler produced an image, and the copy happens only then. A single handler that throws therefore leaves the target with whatever it held, plus anything the handler drew there before failing.

A screen target has no RenderTexture to copy into, so the fallback also tests target for null. For the screen, the look-ahead does the useful work, and an image left in a temporary by a late disable or a failure stays there. I see no call among the types used here that would put a texture on the screen, and inventing one does not belong in this change.

One ordering case needs a decision. Suppose B is given the target because C is disabled, and B enables C during its own call. If the loop went on, C would read src, which is older than what B just wrote, and would overwrite B's result. I end the chain as soon as a handler has successfully written the target, so C joins from the next pass. If B throws instead, the loop continues, and C runs with the last good image.

Lifetimes stay as careful as they are now. The target is passed by value into the chain function, so the texture outlives the camera or a change of cam.targetTexture while handlers run. The temporaries belong to a Temporaries object inside the same function, so the early return and the fallback copy both release them through its destructor. The copy happens before that destructor runs, so src is still a valid temporary at that point.

The check for a null or disabled entry is now needed in three spots: the chain, the look-ahead and the post-render loop. I put it in one small helper, so these places cannot drift apart. The post-render loop keeps its behaviour and ignores the result of Contained, because a failed OnPostRender has no image to hand on. The chain moves into its own function, which leaves RenderCameraImage with the order of its two stages and the check that the camera still exists.

Tests should pin the destinations and the pixels. With all handlers healthy, three handlers should still see t0 to t1, t1 to t2 and t2 to the target, with three temporaries taken and none outstanding. Further cases should cover a final handler disabled by its neighbour, a final handler disabled two turns ahead, a throwing first handler, a throwing final handler and a lone throwing handler whose target keeps its colour. Each should also check that temporaryCount() returns to zero, and one case should use a target of a different size from the camera's pixel rect.

@@ -3,11 +3,14 @@
  * each enabled camera's image through the handlers on its object. The hooks are registered when
  * the host extension is constructed, so requesting the extension is what turns the callbacks on.
  * For one camera, the image handlers are collected first and run as a chain over temporary
- * textures; the post-render handlers are collected only afterwards, so they reflect what the chain
- * changed.
+ * textures. A handler that is disabled, destroyed or throws is passed over, and a target texture
+ * still receives the last image produced. The post-render handlers are collected only afterwards,
+ * so they reflect what the chain changed.
  */
 #include "platform/engine/render/CameraImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -59,7 +62,7 @@
 
 // Takes a snapshot in component order. The cast to H is a cross-cast, so a component qualifies
 // only by deriving from both Behaviour and H. Entries are weak because one handler may destroy
-// another before its turn.
+// another before its turn; read them through Runnable.
 template <class H> std::vector<Weak<Behaviour>> EnabledHandlers(const SceneObject& so) {
     std::vector<Weak<Behaviour>> out;
     for (const auto& c : so.components()) {
@@ -71,13 +74,62 @@
     return out;
 }
 
-template <class Fn> void Contained(Fn fn) {
+// The behaviour of a snapshot entry, or null when it was disabled or destroyed since the snapshot.
+Behaviour* Runnable(const Weak<Behaviour>& entry) {
+    Behaviour* b = entry.Get();
+    return b != nullptr && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Whether any entry after position i could run as things stand now.
+bool AnyRunnableAfter(const std::vector<Weak<Behaviour>>& handlers, std::size_t i) {
+    return std::any_of(handlers.begin() + static_cast<std::ptrdiff_t>(i) + 1, handlers.end(),
+                       [](const Weak<Behaviour>& entry) { return Runnable(entry) != nullptr; });
+}
+
+// Logs whatever fn throws. Returns true only when fn ran to its end.
+template <class Fn> bool Contained(Fn fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
         Debug::LogError("camera image handler failed");
+    }
+    return false;
+}
+
+// Passes one camera image through the handlers. The target is taken by value, so the texture
+// outlives the camera or a change of its target during the chain.
+void RunImageChain(const std::vector<Weak<Behaviour>>& handlers,
+                   const std::shared_ptr<RenderTexture> target, int w, int h) {
+    Temporaries temps;
+    std::shared_ptr<RenderTexture> src = temps.Take(w, h);
+    bool produced = false;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // Skipping leaves src alone, so the next handler reads the last image produced.
+        Behaviour* b = Runnable(handlers[i]);
+        if (b == nullptr) {
+            continue;
+        }
+        // With three handlers and temporaries t0 to t2, the passes are t0 to t1, t1 to t2, then
+        // t2 to target. If the first disables the third, the second writes the target.
+        const bool last = !AnyRunnableAfter(handlers, i);
+        const std::shared_ptr<RenderTexture> dst = last ? target : temps.Take(w, h);
+        if (!Contained([&] { dynamic_cast<RenderImageHandler*>(b)->OnRenderImage(src, dst); })) {
+            continue; // dst may be unwritten or half drawn
+        }
+        if (last) {
+            // Ends here even if this handler enabled a later one, which would read an older image.
+            return;
+        }
+        src = dst;
+        produced = true;
+    }
+    // The handler meant to write the target was disabled or destroyed too late, or threw. Without
+    // any produced image src is the untouched first temporary, which must not wipe the target.
+    if (produced && target != nullptr) {
+        target->CopyPixelsFrom(*src);
     }
 }
 
@@ -101,33 +153,14 @@
     Weak<Camera> self(&cam);
     const auto handlers = EnabledHandlers<RenderImageHandler>(*so);
     if (!handlers.empty()) {
-        const int w = cam.pixelWidth();
-        const int h = cam.pixelHeight();
-        // A copy, so the texture outlives the camera or a change of its target during the chain.
-        const std::shared_ptr<RenderTexture> target = cam.targetTexture;
-        Temporaries temps;
-        std::shared_ptr<RenderTexture> src = temps.Take(w, h);
-        for (std::size_t i = 0; i < handlers.size(); ++i) {
-            Behaviour* b = handlers[i].Get();
-            // Checked again because an earlier handler may have disabled or destroyed this one.
-            // Skipping leaves src alone, so the next handler reads the last image produced.
-            if (b == nullptr || !b->isActiveAndEnabled()) {
-                continue;
-            }
-            const bool last = i + 1 == handlers.size();
-            // With three handlers and temporaries t0 to t2, the passes are t0 to t1, t1 to t2,
-            // then t2 to target.
-            std::shared_ptr<RenderTexture> dst = last ? target : temps.Take(w, h);
-            Contained([&] { dynamic_cast<RenderImageHandler*>(b)->OnRenderImage(src, dst); });
-            src = dst;
-        }
+        RunImageChain(handlers, cam.targetTexture, cam.pixelWidth(), cam.pixelHeight());
     }
     // The weak reference is tested first, so cam is not touched once its camera is gone.
     if (self.Get() == nullptr || cam.sceneObject() == nullptr) {
         return;
     }
     for (const auto& wb : EnabledHandlers<PostRenderHandler>(*cam.sceneObject())) {
-        if (Behaviour* b = wb.Get(); b != nullptr && b->isActiveAndEnabled()) {
+        if (Behaviour* b = Runnable(wb)) {
             Contained([&] { dynamic_cast<PostRenderHandler*>(b)->OnPostRender(); });
         }
     }
